The order and spelling of the record keywords quietly decide how type lines are read. The FLAG and IF readers use fixed character positions that are right only while their keywords keep their length, and the start of the COMMAND targets rests on the same assumption. A keyword hidden behind an earlier one of another kind, or a position that no longer fits, goes unnoticed until a game misbehaves. The build should refuse such a mismatch, including steps that miss the two targets of the documented IF line. Run-time results must stay exactly as they are.

The type line readers depend on two facts that the code states nowhere in a form the compiler can test. The first is the order of kKeywords: kind_of walks the table and returns the kind of the first keyword that matches. The second is the length of each keyword. parse_flag_line reads the letter at 6 because "FLAG" and its "<" fill five characters, and parse_if_line reads the letter at 4 because "IF" and its "<" fill three.

Both facts can break without any error. Suppose the table gains a whole-line keyword "IMAGE_END" after the prefix keyword "IMAGE". The line "IMAGE_END" already matches "IMAGE", so kind_of returns Image and the new entry never takes effect. Nothing fails; the record is simply treated as the wrong kind, and whoever added the entry has to find out by playing the game.

The positions fail just as quietly. If the FLAG keyword became "FLAGS", the line "FLAGS<A+1>" would still be read at 6, 7 and 8. The letter would come out as "<", the operator as "A" and the operand as "+1". The ">" is still there, so scan_to is content and the caller receives a FlagLine full of shifted characters. COMMAND has the same dependency through kFirstTargetPosition, which is 9 because "COMMAND" has seven letters and the "<" follows.

All of this is known at compile time: kKeywords is constexpr, and so is kFirstTargetPosition. I therefore want static_assert to do the checking, not a test at start-up or an extra branch in the readers. A run-time check would cost something on every line and would report a programming mistake to a player, who can do nothing about it.

For the keyword order, the check must use the same matching rule as the program, otherwise the two could drift apart. I move the loop of kind_of into a constexpr function, first_match, and let kind_of return its result. The check then passes each keyword's own word through first_match and requires its own kind back. With the present table every word gives its own kind; with "IMAGE_END" placed after "IMAGE", the check gets Image for it and the build stops. The check has one deliberate limit: a keyword hidden by an earlier one of the same kind passes, because the resulting kind is right anyway.

For the positions, I considered computing them from the keyword lengths, so that a renamed keyword would move them automatically. I prefer to keep 6 and 4 as named constants and assert that they agree with the table. These positions belong to the format of the game data, and the header documents them as numbers. A change in a keyword's spelling should make someone look at the format; it should not silently move the place where the reader looks. The operator and the operand or value keep their offsets of 1 and 2 from the letter, so FLAG still uses 6, 7 and 8, and IF still uses 4, 5 and 6.

The steps 7 and 8 in parse_if_line need a different check, since no keyword length explains them. The comment there already gives a worked example, "IF<A=2>......15>.......30>", and I can evaluate that line at compile time. The value starts at 6 and its ">" is at 7, so the first target starts at 14 and reads "15". Its ">" is at 16, so the second target starts at 24 and reads "30". If the first step were 8 by mistake, the first target would start at 15 and read "5", and the assertion would fail.

scan_to itself is not constexpr, so the example needs a small constexpr helper that takes the characters from a position up to the next ">". It is used only by the check and does not replace scan_to, whose 16-bit overflow is the documented way a missing ">" becomes a Failure. If a wrong step ran past the end of the example, substr would throw during constant evaluation, which also stops the build. The parser and the check share the same step constants, so changing a step in one place affects both.

At run time nothing should differ. kind_of applies the same comparison in the same order and still falls back to Jump, so "NORMAL" with a trailing blank remains a jump line and "IMAGE1" remains an IMAGE line. The steps stay of type long, so p and q are still added in long arithmetic and pass through checked_int16 as before. No signature changes, so the engine, the checker and the graph tool call the readers as they do now.

Because the new checks run in the compiler, an ordinary test cannot show one failing. What a test should pin down is the unchanged behaviour: the two kind_of cases above, "FLAG<A+1>" giving "A", "+" and "1", and the documented IF line giving "A", "=", "2", "15" and "30". A FLAG line without its ">" should still end in Failure. The comment at the top of the source should also mention the build-time checks, so that someone who meets a failed assertion knows it is intended.

@@ -2,7 +2,8 @@
  * Reads record type lines: the kind from the keyword table, then the fields of FLAG, IF, jump and
  * COMMAND lines at fixed character positions counted from 1 through char_at and scan_to. The
  * readers keep no state of their own, and only the COMMAND reader moves the caller's position and
- * digit buffer.
+ * digit buffer. The build checks that the keyword table and the fixed positions fit each other, so
+ * a new or renamed keyword cannot quietly shift what the readers see.
  */
 #include "script/type_line.h"
 
@@ -15,9 +16,15 @@
 
 constexpr long kLastPosition = 32767;
 
-}  // namespace
+// Where the letter stands; the operator is one position on, the operand or value two.
+constexpr std::int16_t kFlagLetter = 6;
+constexpr std::int16_t kIfLetter = 4;
 
-RecordKind kind_of(TextView line) {
+// How far after the ">" before it each target of an IF line begins.
+constexpr long kFirstTargetStep = 7;
+constexpr long kSecondTargetStep = 8;
+
+constexpr RecordKind first_match(TextView line) {
   for (const Keyword& keyword : kKeywords) {
     // The first match wins, so "NORMAL" with a trailing blank is no keyword and becomes Jump,
     // while "IMAGE1" is IMAGE.
@@ -26,21 +33,61 @@
   return RecordKind::Jump;
 }
 
+constexpr bool keywords_keep_their_kind() {
+  for (const Keyword& keyword : kKeywords) {
+    if (first_match(keyword.word) != keyword.kind) return false;
+  }
+  return true;
+}
+static_assert(keywords_keep_their_kind(), "a keyword is hidden by an earlier one");
+
+// The position after the keyword of `kind` and its "<".
+constexpr long first_field(RecordKind kind) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.kind == kind) return static_cast<long>(keyword.word.size()) + 2;
+  }
+  return 0;
+}
+static_assert(first_field(RecordKind::Flag) == kFlagLetter, "FLAG does not fit its letter");
+static_assert(first_field(RecordKind::If) == kIfLetter, "IF does not fit its letter");
+static_assert(first_field(RecordKind::Command) == kFirstTargetPosition,
+              "COMMAND does not fit its first target");
+
+// The characters from `pos` up to the next ">", for the check below only.
+constexpr TextView sample_field(TextView line, long pos) {
+  const TextView rest = line.substr(static_cast<std::size_t>(pos - 1));
+  return rest.substr(0, rest.find(U'>'));
+}
+
+constexpr bool if_steps_fit() {
+  constexpr TextView line = U"IF<A=2>......15>.......30>";
+  const long value = kIfLetter + 2;
+  const long p = value + static_cast<long>(sample_field(line, value).size());
+  const long first = p + kFirstTargetStep;
+  const long q = first + static_cast<long>(sample_field(line, first).size());
+  return sample_field(line, first) == U"15" && sample_field(line, q + kSecondTargetStep) == U"30";
+}
+static_assert(if_steps_fit(), "the steps miss the targets of an IF line");
+
+}  // namespace
+
+RecordKind kind_of(TextView line) { return first_match(line); }
+
 std::int16_t jump_target(TextView line) { return round_to_int16(to_real(line) + 1.0); }
 
 FlagLine parse_flag_line(TextView line) {
-  FlagLine flag{char_at(line, 6), char_at(line, 7), {}};
-  scan_to(line, 8, U'>', &flag.operand);
+  FlagLine flag{char_at(line, kFlagLetter), char_at(line, kFlagLetter + 1), {}};
+  scan_to(line, kFlagLetter + 2, U'>', &flag.operand);
   return flag;
 }
 
 IfLine parse_if_line(TextView line) {
-  IfLine test{char_at(line, 4), char_at(line, 5), {}, {}, {}};
-  const std::int16_t p = scan_to(line, 6, U'>', &test.value);
+  IfLine test{char_at(line, kIfLetter), char_at(line, kIfLetter + 1), {}, {}, {}};
+  const std::int16_t p = scan_to(line, kIfLetter + 2, U'>', &test.value);
   // For IF<A=2>......15>.......30>, p is 7, so the first target is read from 14 as "15"; q is 16,
   // so the second is read from 24 as "30".
-  const std::int16_t q = scan_to(line, checked_int16(p + 7L), U'>', &test.first);
-  scan_to(line, checked_int16(q + 8L), U'>', &test.second);
+  const std::int16_t q = scan_to(line, checked_int16(p + kFirstTargetStep), U'>', &test.first);
+  scan_to(line, checked_int16(q + kSecondTargetStep), U'>', &test.second);
   return test;
 }
 
